The selected shape of the selection can only be moved by dragging it with button 2. In a reduced view one screen pixel covers several image pixels, so a shape cannot be placed exactly without zooming in first. Please let the keyboard do it: control + an arrow key moves the selected shape by one image pixel, and by ten with shift held as well. Dabstone must learn of each such move just as it does after a drag. With no shape selected, or while a drag is in progress, these keys keep scrolling the picture.

The pointer is the only way to move a shape at present. A button 2 drag ends in the release handler, which tells the host about the result with a SCRIPT_SHAPE_SET command. That command carries the index of the shape, its kind and the points read back from the selection object. The keyboard can act on the selected shape in just one way, which is Delete. Any other key that OnKey does not find in its table goes to ViewKey, whatever modifiers are held, so control + Right scrolls the picture exactly as Right does.

The need comes from the zoom. Pointer positions arrive in window pixels and are converted to image pixels, so in a view that shows 8 image pixels on one screen pixel the smallest pointer step is 8 image pixels. No drag in that view can shift a shape by one. The user has to zoom in, possibly losing sight of the rest of the shape, then drag, then zoom out again.

I want the arrow keys for this because they already mean a direction, and I need a modifier because the plain keys scroll. Control is the better choice for the basic step: shift already has a meaning of its own in the button gestures, so here it only enlarges the step. One image pixel is the precise move, and NUDGE_FAR makes the larger one 10. Both are counted in image pixels, not window pixels, because a step that depended on the zoom would bring the original problem back.

The test has to come before ViewKey, since ViewKey accepts the arrows and returns true. NudgeShape therefore reports whether it did anything. It returns false for a key that is not an arrow, when no shape is selected, and while any drag is in progress, and then OnKey carries on to ViewKey as it does today. Refusing during a drag matters because an edit by pointer probably places the shape from the position recorded at the press, so the next motion would silently undo a nudge made in between.

For the move itself I use the operations that the selection library already offers. SelectionGetPointValue with SELECTION_MOVE gives the reference point of the whole shape, and SelectionSetPoint with the same code puts that point somewhere else, carrying all the points along. The alternative is to add the offset to each coordinate in w->shapes, but the object on the picture would then have to be rebuilt separately. The library's contract also asks for XcPictureSelectionWillChange before a change of a shown object and XcPictureSelectionHasChanged after it, so the move sits between those two calls.

The host must receive the same command as after a drag, so I move the construction of SCRIPT_SHAPE_SET out of OnRelease into EmitShape and call it from both places. The drag still sends only when w->edited is set, and its command has the same index, kind and points as before. A second hand-written copy of that command could drift away from the first one. The host needs nothing new, because it already handles this command for drags.

Take a rectangle of 5 x 5 pixels at (10, 20), whose corners run from (10, 20) to (14, 24) and whose centre is (12, 22). Today control + Right scrolls the view and sends nothing about the shape. With the new code dx is 1 and dy is 0, the centre goes to (13, 22), and the command carries the corners (11, 20), (15, 20), (15, 24) and (11, 24). With shift held too, the centre goes to (22, 22) and the left edge lands on 20. If no shape is selected, SelectedShape returns null and the same key scrolls as it does now.

A held key repeats, and several key presses can be handled before the host acts on the first command. That works because each nudge starts from the object as the previous nudge left it, and each command holds absolute points rather than an offset. Three quick presses of control + Right on the rectangle above send left edges of 11, 12 and 13, in that order, and the last one is the right final state. The new position is also clamped to SELECTION_COORD_MAX on both axes, the range the selection objects are defined for. A shape may leave the image, which is harmless since boxes are clipped to the image when they are sent on.

Redrawing a selection can paint over the outline of a placed brush, so NudgeShape calls DrawOutlines after the change. I leave flushing to the event loop, which should flush once the waiting events are handled.

A test should send control + each arrow to a window with one selected rectangle and check the points in the resulting command, then repeat one direction with shift. An even-sized rectangle and a polygon belong there too, because their centre may be rounded and a nudge must still shift every point by exactly the step. Two more cases are worth pinning down: with nothing selected control + an arrow sends no command, and a button 2 drag still sends one SCRIPT_SHAPE_SET on release.

@@ -43,6 +43,9 @@
 // A second press this near the first (window pixels, each way) within the
 // multi-click time is a double click.
 constexpr int DOUBLE_CLICK_SLOP = 4;
+// Control + an arrow key moves the selected shape by one image pixel, with
+// shift by this many.
+constexpr int NUDGE_FAR = 10;
 // The edges and corners of a shape's box, which edits drag (centre excluded).
 const int32_t boxControls[] = {SELECTION_TOP_LEFT,    SELECTION_TOP,          SELECTION_TOP_RIGHT,
                                SELECTION_RIGHT,       SELECTION_BOTTOM_RIGHT, SELECTION_BOTTOM,
@@ -490,6 +493,15 @@
         w->out->push_back(c);
 }
 
+// Asks for the selected shape to become what its selection object is now.
+void EmitShape(DisplayWindow *w)
+{
+    const ShapeKind kind = w->shapes[size_t(w->selected)].kind;
+    ScriptCommand c = Command(SCRIPT_SHAPE_SET, w->selected, kind);
+    c.points = Shape_FromSelection(SelectedShape(w), kind).xy;
+    Emit(w, c);
+}
+
 // Keys that change the view rather than ask dabstone for something.
 bool ViewKey(DisplayWindow *w, KeySym sym)
 {
@@ -525,6 +537,39 @@
     }
 }
 
+// Moves the selected shape by step image pixels the way an arrow key points.
+// False, with nothing done, for another key, without a selected shape or
+// during a drag (which places the shape from where it was at the press).
+bool NudgeShape(DisplayWindow *w, KeySym sym, int step)
+{
+    Selection *sel = SelectedShape(w);
+    if (!sel || w->drag != DRAG_NONE)
+        return false;
+    int dx = 0, dy = 0;
+    switch (sym) {
+    case XK_Left:
+    case XK_Right:
+        dx = sym == XK_Left ? -step : step;
+        break;
+    case XK_Up:
+    case XK_Down:
+        dy = sym == XK_Up ? -step : step;
+        break;
+    default:
+        return false;
+    }
+    int32_t x, y;
+    SelectionGetPointValue(sel, SELECTION_MOVE, &x, &y);
+    x = std::clamp(x + dx, -SELECTION_COORD_MAX, SELECTION_COORD_MAX);
+    y = std::clamp(y + dy, -SELECTION_COORD_MAX, SELECTION_COORD_MAX);
+    XcPictureSelectionWillChange(w->picture, sel);
+    SelectionSetPoint(sel, SELECTION_MOVE, x, y);
+    XcPictureSelectionHasChanged(w->picture, sel);
+    DrawOutlines(w); // the shape's repaint may have covered some
+    EmitShape(w);
+    return true;
+}
+
 void OnKey(DisplayWindow *w, XKeyEvent *e)
 {
     char text[8] = {};
@@ -549,6 +594,8 @@
             Emit(w, Command(k.op, k.arg));
             return;
         }
+    if ((e->state & ControlMask) && NudgeShape(w, sym, e->state & ShiftMask ? NUDGE_FAR : 1))
+        return;
     if (ViewKey(w, sym))
         return;
     if (sym == XK_Delete && w->selected >= 0)
@@ -750,11 +797,8 @@
         Selection *sel = SelectedShape(w);
         XcPictureUneditSelection(w->picture, sel);
         SelectionSetKeepRatio(sel, 0, nullptr);
-        if (w->edited) {
-            ScriptCommand c = Command(SCRIPT_SHAPE_SET, w->selected, w->shapes[size_t(w->selected)].kind);
-            c.points = Shape_FromSelection(sel, w->shapes[size_t(w->selected)].kind).xy;
-            Emit(w, c);
-        }
+        if (w->edited)
+            EmitShape(w);
     }
     w->drag = DRAG_NONE;
     FollowPointer(w);
